The log report copies the event log word for word. When the same event is logged many times in a row, for example while a connection keeps dropping and returning with one status message, the report fills with lines that differ only in their time, and the entries that explain the problem are hard to find. Please shorten runs of four or more consecutive entries with the same message. The reader should still see the first and last entry and how many lie between, and the section's heading should say how many entries were left out. Event logs without such runs must appear as they do now.

buildLogReport takes the event log as one string and streams it straight after the heading "EVENTS (zunovst-log.txt)". Nothing looks at individual entries, so a message that was logged two hundred times in a row takes two hundred lines of the report. The report exists so that a user can read it or send it along with a problem, and in that case a long run of one message hides the entries around it.

The entries have a known shape: logEvent appends "<local time>  <message>", with two spaces between the parts. Consecutive entries about the same thing therefore usually differ in their time, so comparing whole lines would find almost no repeats. I have to compare what follows the first double space. A small helper, eventMessage, returns that part, and returns an empty string when a line has no double space or starts with one. An empty message never begins a run, so blank lines and indented continuation lines are passed through untouched.

For a run I keep the first entry, a count line and the last entry. Keeping only the first entry with a count would be shorter, but the reader would lose the time at which the run ended, which matters when comparing it with a later event. With three lines per shortened run, a run of three entries would gain nothing, so the threshold shortestFoldedRun is 4. It sits next to shortestSecret, which is the same kind of tuning constant.

The shortening belongs in the report and not in the log. Having logEvent suppress repeats would discard times for good, and it would also have to coordinate between processes, since the log is shared by every instance. In the report the loss is harmless, because zunovst-log.txt still holds whatever it held before. I do it inside buildLogReport and not where the files are read, so that the text can be tested without touching the disk.

As an example, take six entries from "10:00:01  restream: reconnecting" to "10:00:06  restream: reconnecting", one per second. Today all six lines appear under "EVENTS (zunovst-log.txt)". With the change the heading reads "EVENTS (zunovst-log.txt, 4 repeats left out)", followed by the 10:00:01 entry, the line "  ... 4 more with the same message ..." and the 10:00:06 entry. With only three such entries, the run is below the threshold, so the heading and the three lines stay exactly as they are today.

The heading needs the total over all runs, so the folding function has to return two things. I use a small struct, FoldedEvents, with the text and leftOut. The total is useful because the log can be long and a reader who starts at the heading learns at once that this section is not a full copy. The smallest possible total is 2, from a single run of four, so the plural "repeats" is always right.

Line endings need some care. The log file uses CR LF, while the report text is documented as having "\n" breaks, with CR LF applied when the file is written. juce::StringArray::fromLines accepts either form, and I join the kept lines with "\n". A final line break gives an empty last element, so joining restores that break. When leftOut is zero I return the original string and not the joined one, so a log with no long run keeps even its carriage returns. An empty log takes the same path and comes back empty.

Masking is the last step over the finished text, as the comment at the top of the file says, and that order stays. Folding therefore compares the messages as they were logged. Two entries that differ only in a key do not count as the same message, so both remain and are masked afterwards. The count line and the heading addition contain only fixed words and a number.

I only shorten consecutive entries. Two messages that alternate, such as a lost and a restored status, are left as they are. Collapsing a repeating pattern would need a way of describing the pattern to the reader, and it would be easy to hide an entry that matters. I also leave the sound log alone, because I only know the line format of the event log and should not assume that the other file follows it.

The signatures of buildLogReport and writeLogReport do not change, so the editor code that calls writeLogReport with its status and the product folder needs no adjustment. The cost is small too: logEvent cuts the log once it has grown past 204800 bytes, and each line is examined at most a few times. Working on a StringArray also avoids repeated index searches through one long juce::String, which would restart from the beginning each time.

Tests should pin down the boundary: three equal messages stay untouched, while four become the first entry, a count of 2 and the last entry. Two separate runs in one log should give a heading total that is the sum of both counts. A different message between equal ones should split the run, and lines without a double space should survive however often they repeat. Finally, a CR LF log without any long run should come through buildLogReport unchanged.

@@ -3,6 +3,8 @@
  * writeLogReport reads the files and passes their text to buildLogReport, which lays out the
  * sections. Masking is the last step there, over the finished text, so it also reaches keys inside
  * status lines and log entries.
+ * Long runs of one message in the event log are shortened in the report. The log file itself keeps
+ * every entry of the run.
  */
 #include "editor/LogReport.h"
 #include "core/EventLog.h"
@@ -16,10 +18,21 @@
 // Secrets below this length are not replaced literally: a two-letter one would blank out pieces of
 // ordinary words all over the report.
 constexpr int shortestSecret = 4;
+// From this many entries in a row, a repeated message is shown as the first entry, a count and the
+// last entry. A shorter run would not become any shorter that way.
+constexpr int shortestFoldedRun = 4;
 
 bool isUrlEnd (juce::juce_wchar c)
 {
     return c <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == ')';
+}
+
+// The message of an event log line, "<local time>  <message>". Empty for a line of another form,
+// which is then never taken for a repeat.
+juce::String eventMessage (const juce::String& line)
+{
+    const int gap = line.indexOf ("  ");
+    return gap > 0 ? line.substring (gap + 2) : juce::String();
 }
 
 // rtmp://host[:port]/app/KEY...: everything after the application's segment goes.
@@ -53,6 +66,46 @@
     }
     return out + text.substring (pos);
 }
+
+struct FoldedEvents
+{
+    juce::String text;
+    int leftOut = 0; // entries replaced by a count, over all runs
+};
+
+// Shortens runs of entries that differ only in their time. The first and the last entry stay, so
+// the report still shows when the run began and ended.
+FoldedEvents foldRepeatedEvents (const juce::String& eventLog)
+{
+    const auto lines = juce::StringArray::fromLines (eventLog);
+    juce::StringArray kept;
+    int leftOut = 0;
+    for (int first = 0; first < lines.size();)
+    {
+        const auto message = eventMessage (lines[first]);
+        int end = first + 1;
+        while (message.isNotEmpty() && end < lines.size() && eventMessage (lines[end]) == message)
+            ++end;
+        const int run = end - first;
+        if (run >= shortestFoldedRun)
+        {
+            kept.add (lines[first]);
+            kept.add ("  ... " + juce::String (run - 2) + " more with the same message ...");
+            kept.add (lines[end - 1]);
+            leftOut += run - 2;
+        }
+        else
+        {
+            for (int i = first; i < end; ++i)
+                kept.add (lines[i]);
+        }
+        first = end;
+    }
+    // Without a long run the text goes back as it came, line breaks included.
+    if (leftOut == 0)
+        return { eventLog, 0 };
+    return { kept.joinIntoString ("\n"), leftOut };
+}
 } // namespace
 
 juce::String maskStreamKeys (const juce::String& text, const juce::StringArray& secrets)
@@ -72,6 +125,7 @@
 
 juce::String buildLogReport (const LogStatus& st, const juce::String& eventLog, const juce::String* soundLog, juce::Time now)
 {
+    const auto events = foldRepeatedEvents (eventLog);
     juce::String r;
     r << "ZunoVST " << version << " - logs - " << now.toString (true, true, true, false) << "\n\n";
     r << "STATUS\n";
@@ -79,7 +133,10 @@
     r << "  Restream: " << st.restream << "\n";
     r << "  PC REC  : " << st.pcCapture << "\n";
     r << "  Audio REC: " << (st.recording != juce::File() ? "recording " + st.recording.getFileName() : juce::String ("off")) << "\n\n";
-    r << "EVENTS (zunovst-log.txt)\n" << eventLog << "\n";
+    r << "EVENTS (zunovst-log.txt";
+    if (events.leftOut > 0)
+        r << ", " << events.leftOut << " repeats left out";
+    r << ")\n" << events.text << "\n";
     r << "SOUND AFTER SILENCE (soundlog.txt)\n";
     r << (soundLog != nullptr ? *soundLog : juce::String ("  nothing logged\n"));
     if (st.mask)
